The function that captures a connector dependency also builds the snapshot's reduced, one-dependency manifest inline. A second JSON parse, shape checks and a null fallback therefore sit between the digest calculation and the closing guards, where they obscure the capture's own sequence. Please make that step readable and reviewable by itself, with the same manifest text and the same errors as today.

Right after `snapshot.digest` is set, the capture parses `*raw_manifest` again with `strict_json::parse_outside`, binds the result to `generic`, declares a null `element`, tests the shape and finally dumps a new document into `snapshot.dependency_manifest`. This work needs just two inputs, the raw text and `position`, and it has one output. Because it is inline, its temporaries stay in scope up to the closing `connector_guards` call, and a reader has to work out that none of them matter there. The condition is also wordier than it needs to be, since it looks up `"dependencies"` once with `contains` and two more times with `operator[]`.

I move the step into a file-local function, `one_dependency_manifest`, which takes the text and the position and returns the manifest text or an error. Inside it, a single `find` replaces the repeated lookups. The JSON library's `find` returns the end iterator when the value is not an object, just as `contains` returns false there, so the comparison with `end()` also covers the old `is_object` test. I considered rebuilding the entry from the typed manifest, which would avoid the second parse. However, that would carry over only the fields the typed form knows, while the present code deliberately copies the entry with its fields as they are. Folding the digest calculation into the same function would be wrong too, because the digest covers the whole manifest and not the chosen entry.

Take a text whose `dependencies` array holds `{"id":"dep_skill_s","kind":"skill"}` and then `{"id":"dep_connector_a","kind":"connector"}`, with `position` equal to 1. The present lines pass the shape test because 1 is less than 2, copy the second object, and dump a document with that single entry and `schema_version` 1. The new function finds the same array, makes the same bounds comparison and dumps the same `Json` expression, so the string is identical. If the position were 2 for that array, both forms would leave the entry null and produce a `dependencies` array containing one null. That case probably cannot arise, since the position appears to come from a typed reading of the same text, but I keep the fallback because changing it is a separate decision.

The error path needs the same care. A text that `parse_outside` refuses gives `MANIFEST_INVALID` today, and the function returns that same error, which the capture passes on. The call stays after the digest and before the closing guards, so the order in which failures appear does not move. The function takes a `std::string_view` and returns an owned string, so nothing in the result refers to the parsed document once it is gone.

No caller has to change, because the function is local to this file. Tests that go through `capture` should keep passing as they are. The behaviour worth pinning down is a manifest with several dependencies where the connector is not the first: the snapshot's `dependency_manifest` should hold that one entry, including any field the typed manifest does not model.

@@ -163,6 +163,25 @@
     return {};
 }
 
+// The snapshot's own manifest: schema version 1 and only the dependency at `position` of `raw_manifest`. The text
+// is parsed generically, so that the entry is carried over with its fields as they are, rather than rebuilt from
+// the typed manifest.
+std::expected<std::string, std::string> one_dependency_manifest(std::string_view raw_manifest, std::size_t position)
+{
+    auto const parsed = strict_json::parse_outside(raw_manifest);
+    if (!parsed)
+        return connector_preview_error(MANIFEST_INVALID);
+    // Shape and index are checked before the entry is taken; if a check fails, `element` stays
+    // null. A value that is no object finds nothing.
+    Json element = nullptr;
+    auto const listed = parsed->find("dependencies");
+    if (listed != parsed->end() && listed->is_array() && position < listed->size())
+        element = (*listed)[position];
+    // With the connector at position 2 of 5, only that entry goes in, so the manifest names one
+    // dependency.
+    return Json { { "dependencies", Json::array({ element }) }, { "schema_version", 1 } }.dump();
+}
+
 // capture's steps. With an earlier snapshot, the connector's package and configuration snapshot are compared with
 // the bytes it holds instead of kept: the result has the records and the digest capture would give, not those two
 // contents.
@@ -266,21 +285,10 @@
         { "manifest", sha256_digest(*raw_manifest) } };
     snapshot.digest = sha256_digest(document.dump());
 
-    // A second, generic parse lets the chosen entry be carried over with its fields as they are,
-    // rather than rebuilt from the typed manifest.
-    auto const parsed_manifest = strict_json::parse_outside(*raw_manifest);
-    if (!parsed_manifest)
-        return connector_preview_error(MANIFEST_INVALID);
-    Json const& generic = *parsed_manifest;
-    Json element = nullptr;
-    // Shape and index are checked before the entry is taken; if a check fails, `element` stays
-    // null.
-    if (generic.is_object() && generic.contains("dependencies") && generic["dependencies"].is_array()
-        && position < generic["dependencies"].size())
-        element = generic["dependencies"][position];
-    // With the connector at position 2 of 5, only that entry goes in, so the manifest names one
-    // dependency.
-    snapshot.dependency_manifest = Json { { "dependencies", Json::array({ element }) }, { "schema_version", 1 } }.dump();
+    auto own_manifest = one_dependency_manifest(*raw_manifest, position);
+    if (!own_manifest)
+        return std::unexpected(std::move(own_manifest.error()));
+    snapshot.dependency_manifest = std::move(*own_manifest);
 
     if (auto clear = connector_guards(template_dir); !clear)
         return std::unexpected(std::move(clear.error()));
